A D item can hold a value that is not finite, and `get` and `list` print it as `nan`, `inf` or `-inf`. The tool does not accept those texts back: `set` answers "not a number: 'nan'", and `create` rejects a file that gives a D item such a value. In addition, `-0` given for a D item is stored as plain zero.

Please let D items take `nan`, `inf` and `-inf` exactly as the tool prints them, keep the sign of `-0`, and mention the three words in the help. Otherwise a printed value cannot be put back into its item.

`value_from_text` turns the text of a command line or a file into the value that an item stores. After the `$` case it calls `kyrlib::parse_int` for every remaining type, and only when that fails does it look at whether the type is `D` and call `kyrlib::parse_real`. If both parsers refuse the text, the D branch throws a `Failure` that begins with "not a number: ".

The opposite direction is `value_text`, which formats a real with `kyrlib::number_text`. That function is documented to write `nan`, `inf` and `-inf` for values that are not finite. `parse_real`, however, is documented to want at least one digit, so it takes none of these three. The two directions therefore disagree, and the disagreement sits in this tool, because it is the tool that pairs the two functions.

Take the text `nan` for a D item. Under the present lines `parse_int` gives nothing, the type is `D`, `parse_real` gives nothing, and the user reads "not a number: 'nan'". Under the new lines `parse_real` still gives nothing, but the trimmed text equals the first entry of `kNotFinite`, so the function returns a real `Value` holding a quiet NaN. The text `-inf` goes the same way and yields negative infinity.

The second fault comes from the order of the two parsers. For `-0`, `parse_int` succeeds with the integer 0, which has no sign, so the D item gets 0.0. With the D case separated from the integers, the text goes to `parse_real` first, which should give negative zero, and `number_text` should then print it as `-0.0`. I have not seen the body of `parse_real`, so a test has to confirm that it keeps the sign.

Reading D text as a real from the start should not disturb ordinary whole numbers. By its description `parse_real` accepts an optional sign and digits without a decimal point, and it allows blanks around them, which covers what `parse_int` accepts. The text `5` becomes the real 5.0 instead of the integer 5, and a D item takes either kind. For integers too large for a double to hold exactly, converting the integer and reading the decimal text should both round to the nearest double, so I expect the same stored value.

I considered teaching `parse_real` the three words, but that is the wrong place. It is a reader in the shared library, and other modules probably rely on it to refuse such text in their own formats. Calling `std::strtod` in the tool is no better: it would also admit hexadecimal floats, other spellings of infinity and locale-dependent decimal points. A small table of exactly the texts that `number_text` writes keeps the tool's input in step with its output and widens nothing else.

The comparison is deliberately exact. `NaN`, `Infinity` and `+inf` stay refused with the same "not a number" message, since the tool prints none of them. I do trim the text before comparing, because `parse_real` allows blanks around a number, and it would be odd if a quoted argument with a trailing space worked for 1.5 but not for `inf`. `parse_real` still runs first, so a finite number never reaches the table.

The other types keep their behaviour. A `$` item still takes the text as raw bytes, so the word `nan` stored there remains three characters. The integer types still go through `parse_int` and still fail with "not an integer: " followed by the quoted text, which is right, because an integer item has no way to hold a NaN. I write the function as a `switch` on the type, so that each type's rule stands on its own and the integer attempt can no longer run ahead of the D case.

The storing side should need nothing. `ItemView::set` is documented to take a real or an integer for D, and it names no restriction to finite values. One thing still has to be checked on the command line: `-inf` begins with a dash, so it must reach the tool as a value and not as an option. The tool's parser has an `options_first` setting for negative values, and that probably covers this word as well. The help gains one sentence about D values, since a user could not otherwise know that these words are accepted.

A test should set a D item to `nan`, `inf` and `-inf` in turn and expect `get` to print the same word each time. It should also run `create` on a file with such a value for a D item and compare the result of `list`. Further cases worth pinning down are `-0` printing as `-0.0`, `5` still printing as `5.0`, `abc` still failing for a D item with the present message, and `nan` still failing for an integer item.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,7 @@
     "  libshctl remove          remove the table\n"
     "FILE holds one item a line, NAME TYPE [VALUE], TYPE one of B O H M W L D $; blank lines\n"
     "and lines starting with # are skipped; a $ value is the rest of the line.\n"
+    "A D value is a number, or one of nan, inf and -inf as get and list print them.\n"
     "The table is the shared-memory object named by LIBSH_SHM (default /libsh).\n";
 
 // The grammar of the help above, which the command line is parsed against. Words after the
@@ -50,6 +53,18 @@
 
 constexpr std::string_view kTypes = "BOHMWLD$";
 
+// The texts that number_text writes for the reals that are not finite; parse_real takes none of
+// them.
+struct NotFinite {
+    std::string_view text;
+    double value;
+};
+constexpr NotFinite kNotFinite[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+};
+
 // A failure the tool reports as it stands, without the error's kind.
 struct Failure {
     std::string message;
@@ -59,17 +74,31 @@
     return c == ' ' || c == '\t';
 }
 
-// The table's value for an item of that type from the text of a command line or a file.
+// The real that the text of a D item stands for, blanks around allowed; nullopt when it is none.
+std::optional<double> real_from_text(std::string_view text) {
+    if (auto r = kyrlib::parse_real(text)) return r;
+    const std::string_view word = kyrlib::trim(text);
+    for (const NotFinite& n : kNotFinite)
+        if (word == n.text) return n.value;
+    return std::nullopt;
+}
+
+// The table's value for an item of that type from the text of a command line or a file. The text
+// of a D item is never read as an integer first: "-0" would lose its sign that way.
 kyrlib::Value value_from_text(char type, std::string_view text) {
-    if (type == '$') return kyrlib::Value(kyrlib::Bytes{std::string(text)});
-    if (auto i = kyrlib::parse_int(text)) return kyrlib::Value(*i);
-    if (type == 'D') {
-        if (auto r = kyrlib::parse_real(text)) return kyrlib::Value(*r);
-        throw Failure{"not a number: " + kyrlib::repr(kyrlib::Value(text))};
-    }
-    throw Failure{"not an integer: " + kyrlib::repr(kyrlib::Value(text))};
-}
-
+    switch (type) {
+        case '$':
+            return kyrlib::Value(kyrlib::Bytes{std::string(text)});
+        case 'D':
+            if (auto r = real_from_text(text)) return kyrlib::Value(*r);
+            throw Failure{"not a number: " + kyrlib::repr(kyrlib::Value(text))};
+        default:
+            if (auto i = kyrlib::parse_int(text)) return kyrlib::Value(*i);
+            throw Failure{"not an integer: " + kyrlib::repr(kyrlib::Value(text))};
+    }
+}
+
+// The text of an item's value as get and list print it; value_from_text takes it back.
 std::string value_text(const kyrlib::Value& v) {
     if (v.is_bytes()) return v.as_bytes().data;
     if (v.is_int()) return kyrlib::number_text(v.as_int());
